The text before the caret is unknown in any program that does not offer the accessibility bus's search over its own window. Such a program answers the search with an error, and we give up at once, even if its focused field could tell us its text. Dictation spacing there then has nothing to go on.

Find the focused object in those windows too. The extra looking must take no more than about half a second, because a paste waits for it. Programs that answer the search should behave as they do today, and one that stays silent should not be asked further.

The focused object is found with one request: `focused_in` sends `GetMatches` on the `org.a11y.atspi.Collection` interface, with a rule that asks for the FOCUSED state. That is cheap, but it rests on the program implementing the interface. If `call` gives a null reply, `focused_in` returns `std::nullopt` and nothing else is tried. The comment above it says so openly: a program that does not answer the Collection interface yields nullopt.

The cause is that `call` flattens each failure to null. It frees the `GError` without looking at it, so a program that promptly says "I have no such method" looks the same as one that is hung. These cases deserve opposite treatment. The first program is alive and can probably still answer `GetChildren` and `GetState`, which belong to the basic `Accessible` interface. The second would only make us wait again.

So the first thing I need is that distinction. GDBus already provides it: `g_dbus_error_is_remote_error` is true for an error that came back over the bus as a D-Bus error, and false for the local timeout error or for a reply of the wrong type. I let `call` take an optional `refused` pointer and set it from that function. Callers that don't pass it see no difference.

I considered matching particular codes, such as the unknown method and unknown interface errors, and decided against it. Programs may word the refusal differently, and a missed code would bring the same silent failure back. The cost of being too generous is small: if the bus itself reports that the program is gone, the first `GetChildren` of the walk should fail quickly too, and the walk ends with an empty list.

When the search is refused, the fallback is to walk the window's tree breadth first. `focused_by_walking` starts with the window's children, asks each object for its states, returns the first one that has FOCUSED, and otherwise queues that object's children. I leave the window itself out, because a toolkit may mark the top-level window as focused along with the field inside it, and the window is not what we want.

A walk costs up to two round trips per object, so it needs pruning. An object without SHOWING, such as a closed menu or a notebook page in the background, is not entered. Neither is one with MANAGES_DESCENDANTS, which is how a table says that its children are made on demand and may be very many. FOCUSED is tested before both, so such an object is still found when it holds the focus itself. The price is that an editor living inside such a table is missed, which I accept for the sake of the limit.

Pruning alone gives no guarantee, and the interface promises that each call is bounded in time. The walk therefore gets 500 ms in total and at most 400 objects. The object count also ends a walk over a faulty tree that names a parent as its own child, and it spares the other program a long burst of requests.

The time limit has to reach into the individual requests, or the last one could overrun it by the full 250 ms of `CALL_TIMEOUT_MS`. `WalkTime` hands out the smaller of 250 ms and what is left. With 400 ms used, the next request may take 100 ms. With less than a millisecond left the result is 0, and the walk stops before sending anything. It never gives a negative number, which matters because GDBus reads -1 as its own much longer default.

Reading states also needs a different shape. `has_state` fetches the whole bit set and then tests one bit, which is fine for a single question. The walk asks up to three questions about each object, and three `GetState` requests would waste the limit. I split it into `states_of`, which makes the request, and a small `States` value that tests bits, with `has_state` kept as a short wrapper. A failed request gives an empty set, so each state still counts as not set.

Take a window without the search whose children are a panel and a hidden page, with a toolbar and a text entry inside the panel. Under the present lines `GetMatches` comes back as an error, `reply` is null and the result is nullopt. Under the new ones `refused` is true and the queue starts as panel, hidden page. The panel is showing, so the toolbar and the entry are appended. The hidden page is skipped. The toolbar is not focused, and the entry, with a first state word of 0x02001080, has bit 12 set and is returned.

Now take a program that hangs. `GetMatches` times out after 250 ms with a local error, `refused` stays false, and `focused_in` returns nullopt just as it does today, with no walk and no further waiting. If the program refuses the search and then stalls, the walk's own limit ends it. An empty list from a program that does answer the search is still taken at its word.

Two details need care inside the walk. Appending to the queue can reallocate it, so the current object is copied out rather than held by reference. A program can also name "no object" with an empty bus name, which GDBus rejects as an invalid argument with a critical warning, so those entries are passed over before any request.

What the caller does with the returned object stays its own concern. It probably still insists on the editable state before reading text, so a focused button found by walking should lead to no answer, the same as one found by the search. That is worth confirming when testing. The paste code calls `text_before_caret` directly, so the worst delay that looking for the focused object adds for a refusing program is the walk's half second.

A test should pin down four things, ideally with a small fake program on a private bus. One that answers `GetMatches` with an unknown method error and has a focused entry two levels down must give that entry's text. One that answers the search must receive no requests from a walk. One that never answers `GetMatches` must not be walked. And a tree that contains itself must end within the limit with no answer.

@@ -2,10 +2,14 @@
 // a connection of our own: the toolkit's bridge in this process keeps its
 // own, and a private connection may be used from any thread. The active
 // window of each program is asked for its focused object, which must be
-// editable text; the few characters before its caret are read.
+// editable text; the few characters before its caret are read. A program
+// that refuses to search its own window has the window's tree walked
+// instead, within a limit of time and of objects.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,8 @@
 constexpr int STATE_ACTIVE = 1;
 constexpr int STATE_EDITABLE = 7;
 constexpr int STATE_FOCUSED = 12;
+constexpr int STATE_SHOWING = 25;
+constexpr int STATE_MANAGES_DESCENDANTS = 31;
 constexpr int MATCH_ALL = 1;
 constexpr unsigned SORT_CANONICAL = 1;
 
@@ -33,6 +39,10 @@
 constexpr const char* ACCESSIBLE = "org.a11y.atspi.Accessible";
 // Each request; a program that does not answer in this time is passed over.
 constexpr int CALL_TIMEOUT_MS = 250;
+// A whole walk over one window's tree, whichever limit is met first. The count also ends a walk
+// over a faulty tree that contains itself.
+constexpr int WALK_TIMEOUT_MS = 500;
+constexpr std::size_t WALK_OBJECTS = 400;
 // Enough to tell an empty field, white space and a sentence's end.
 constexpr int CHARACTERS_READ = 8;
 
@@ -49,6 +59,34 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Reply = std::unique_ptr<GVariant, VariantDeleter>;
+
+// The states of one object, a bit set in 32-bit words. STATE_FOCUSED, 12, is word 0, mask 1 << 12;
+// a state 33 would be word 1, mask 1 << 1. A word beyond the array counts as the state not being
+// set.
+struct States {
+  std::vector<guint32> words;
+
+  bool has(int state) const {
+    const auto word = static_cast<std::size_t>(state / 32);
+    return word < words.size() && (words[word] & (1u << (state % 32))) != 0;
+  }
+};
+
+// The time one walk may take, counted from the construction.
+class WalkTime {
+ public:
+  // What the next request may take: CALL_TIMEOUT_MS, or what is left of the walk where that is
+  // less. Zero means that the time is up; it is never negative, which GDBus would take for its own
+  // long default.
+  int next_timeout_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, CALL_TIMEOUT_MS));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(WALK_TIMEOUT_MS);
+};
 
 class AtspiCaretText final : public CaretTextSource {
  public:
@@ -120,12 +158,15 @@
 
   // Gives null for an error, a timeout or a reply of another type than `type`, so callers may
   // unpack a non-null reply without checking its outer shape. Floating `args` are consumed by the
-  // call; null means no arguments.
-  Reply call(const Object& on, const char* interface, const char* method, GVariant* args, const char* type) {
+  // call; null means no arguments. `refused`, where given, tells whether an error came back over
+  // the bus, as from a program without the method, rather than silence or a reply of a wrong type.
+  Reply call(const Object& on, const char* interface, const char* method, GVariant* args, const char* type,
+             int timeout_ms = CALL_TIMEOUT_MS, bool* refused = nullptr) {
     GError* error = nullptr;
     Reply reply(g_dbus_connection_call_sync(bus_, on.bus.c_str(), on.path.c_str(), interface, method, args,
-                                            G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS,
+                                            G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
                                             nullptr, &error));
+    if (refused) *refused = error && g_dbus_error_is_remote_error(error);
     if (error) g_error_free(error);
     return reply;
   }
@@ -142,32 +183,58 @@
     return out;
   }
 
-  std::vector<Object> children(const Object& of) {
-    Reply reply = call(of, ACCESSIBLE, "GetChildren", nullptr, "(a(so))");
+  std::vector<Object> children(const Object& of, int timeout_ms = CALL_TIMEOUT_MS) {
+    Reply reply = call(of, ACCESSIBLE, "GetChildren", nullptr, "(a(so))", timeout_ms);
     if (!reply) return {};
     Reply list(g_variant_get_child_value(reply.get(), 0));
     return objects(list.get());
   }
 
-  // The states come as a bit set in 32-bit words. STATE_FOCUSED, 12, is word 0, mask 1 << 12; a
-  // state 33 would be word 1, mask 1 << 1. A word beyond the array, like a failed call, counts as
-  // the state not being set.
-  bool has_state(const Object& of, int state) {
-    Reply reply = call(of, ACCESSIBLE, "GetState", nullptr, "(au)");
-    if (!reply) return false;
+  // One request for all the states of an object, for callers that ask about several. A failed call
+  // gives an empty set, in which no state is set.
+  States states_of(const Object& of, int timeout_ms = CALL_TIMEOUT_MS) {
+    Reply reply = call(of, ACCESSIBLE, "GetState", nullptr, "(au)", timeout_ms);
+    if (!reply) return {};
     Reply words(g_variant_get_child_value(reply.get(), 0));
     gsize count = 0;
     const auto* bits = static_cast<const guint32*>(g_variant_get_fixed_array(words.get(), &count, sizeof(guint32)));
-    const auto word = static_cast<gsize>(state / 32);
-    return word < count && (bits[word] & (1u << (state % 32))) != 0;
-  }
-
-  // Lets the program search its own window in one request, instead of walking the tree over the
-  // bus object by object. A program that does not answer the Collection interface yields nullopt.
+    return States{std::vector<guint32>(bits, bits + count)};
+  }
+
+  bool has_state(const Object& of, int state) { return states_of(of).has(state); }
+
+  // Looks for the focused object level by level, asking about one object at a time. The window
+  // itself is left out, since it may be marked as focused along with the field inside it. Nullopt
+  // when no object has the focus or a limit of the walk is met first.
+  std::optional<Object> focused_by_walking(const Object& window) {
+    WalkTime time;
+    std::vector<Object> pending = children(window, time.next_timeout_ms());
+    for (std::size_t next = 0; next < pending.size() && next < WALK_OBJECTS; ++next) {
+      // A copy, since the children appended below may move the elements.
+      const Object object = pending[next];
+      // An empty bus name stands for "no object", and GDBus accepts no call to it.
+      if (object.bus.empty()) continue;
+      int timeout_ms = time.next_timeout_ms();
+      if (timeout_ms == 0) return std::nullopt;
+      const States states = states_of(object, timeout_ms);
+      if (states.has(STATE_FOCUSED)) return object;
+      // What is not on the screen is not typed into, and a table that makes its cells on demand
+      // could use up the whole walk.
+      if (!states.has(STATE_SHOWING) || states.has(STATE_MANAGES_DESCENDANTS)) continue;
+      timeout_ms = time.next_timeout_ms();
+      if (timeout_ms == 0) return std::nullopt;
+      for (Object& child : children(object, timeout_ms)) pending.push_back(std::move(child));
+    }
+    return std::nullopt;
+  }
+
+  // Lets the program search its own window in one request. Where it answers with an error, as one
+  // without the Collection interface does, the tree is walked over the bus object by object. A
+  // program that stays silent yields nullopt, since a walk would only wait on it again.
   std::optional<Object> focused_in(const Object& window) {
     GVariantBuilder states;
     g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
-    // The same bit layout as in has_state: FOCUSED lies in the first word, and the second stays
+    // The same bit layout as in States: FOCUSED lies in the first word, and the second stays
     // zero.
     g_variant_builder_add(&states, "i", 1 << STATE_FOCUSED);
     g_variant_builder_add(&states, "i", 0);
@@ -178,9 +245,13 @@
     // consumes both builders, and the floating rule is in turn consumed by the request below.
     GVariant* rule = g_variant_new("(aiia{ss}iaiiasib)", &states, MATCH_ALL, nullptr, MATCH_ALL, &roles, MATCH_ALL,
                                    nullptr, MATCH_ALL, FALSE);
+    bool refused = false;
     Reply reply = call(window, "org.a11y.atspi.Collection", "GetMatches",
-                       g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, SORT_CANONICAL, 1, TRUE), "(a(so))");
+                       g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, SORT_CANONICAL, 1, TRUE), "(a(so))",
+                       CALL_TIMEOUT_MS, &refused);
+    if (refused) return focused_by_walking(window);
     if (!reply) return std::nullopt;
+    // An empty list is an answer too: the program knows of no focused object, so no walk follows.
     Reply list(g_variant_get_child_value(reply.get(), 0));
     std::vector<Object> found = objects(list.get());
     if (found.empty()) return std::nullopt;
